When the notification dialog does less than the user asked for, the debug trace says nothing about it. The cases are a requested user who is not preselected, a name list with no users, an Add whose name no longer resolves, a watch that finds no slot or starts from an unrecognised current status, and a Delete whose watch is already gone. With debug mode on, the trace should give a reason for each of them, with the user id where one is involved and no user name. What the dialog shows and stores must stay as it is.

The dialog already runs its Add step inside `trapped`, so an exception leaves a line in the debug trace. The steps I care about fail without an exception. The look-ups answer with substitute values such as -3 or an empty text, and the watch functions answer with `false`. None of that reaches the trace, so someone who reads it after a complaint such as "I pressed Add and nothing happened" finds no entry at all.

Add shows the problem most clearly. When `getUserID` gives an id below 1, `cmdAdd_Click` goes straight to `fillNotificationLists`, and the user only sees the name list jump back to its placeholder. When `addStatusWatch` gives `false`, the user is told that the list is full, but the trace does not record which user was refused or how many slots were in use. The current status is also computed inside the call, so a 0 from `getStatusIndex` passes unnoticed. That 0 means the status text is none of the four known ones, and an empty text from a failed look-up gives the same result.

Delete drops a result in the same way. `deleteStatusWatch` returns `false` when no slot holds the user, which happens when the watch has fired in the meantime. A refresh pass does not redraw this dialog, so an entry can outlive its watch while the dialog is open. Today the value is ignored and the lists are rebuilt. The rebuild is right for the user, but the trace should show that this Delete removed nothing.

For output I want the trace that the program already has, not a separate Qt logging category. A category would send these reasons to a different place from the exceptions of the same procedures, and it would need its own switch. `traceFailure` is meant to be called from a catch block, so I add a small local helper, `traceShortfall`, which throws a `std::runtime_error` inside `trapped` and lets `trapped` catch and report it. That respects the contract and keeps the `<where> failed: <cause>` format. It also stays silent while debug mode is off.

The cost is one throw and catch for each unusual case, which does not matter in a dialog driven by clicks. The word "failed" is slightly strong for a watch that was stored with an unrecognised current status, so that message says outright that the watch was stored. I accept this in exchange for one consistent format. The trace masks values beside comparisons when a text holds a statement, so I write "user id 12" in plain words and use no comparison signs.

The messages carry ids, counts and positions instead of user names. For a failed preselection the id is also more useful than the name. If `getUserID` gives -3, nobody has the name. If it gives a positive id, the user exists and the list probably spells or orders the name differently, or lacks the user. An empty `strUser` asks for nobody, so I leave it out of the trace. The dialog still reaches `exec()` in every case.

An empty name list deserves its own line. The placeholder is always present, so a `count()` of 1 after the rebuild means that `controlPanelUserNames` gave nothing. Add then cannot be enabled, and the dialog looks broken without a visible cause. I check this right after the list is filled and before the return that depends on `mbNotifications`, so the line is written whatever that setting is.

Take an Add where the seventh of 40 names has stopped resolving and `getUserID` gives -3. Under the present lines the lists are rebuilt and the trace stays empty. Under the new lines the lists are rebuilt just the same, and debug mode records "frmSetNotification.cmdAdd_Click failed: nothing was added, entry 7 of 40 resolves to user id -3". Now take a Delete for user id 12 whose watch has just fired while three others remain. Today that is silent as well; afterwards the trace says "no watch on user id 12 was left to delete, 3 of 100 slots are in use".

In Add I move the two status indexes and the result of `addStatusWatch` into named constants, because the trace needs the current status index and the result as well. The same three values go into the call, and the choice of message box still depends on the same result. I trace before the box opens, so the reason is already written while the modal box waits for an answer. The refused case and the unrecognised status exclude each other, because the second message only makes sense for a stored watch.

Tests should turn debug mode on and pin down one line per case: a name unknown to `setNotificationFor`, an empty user list, an Add whose name no longer resolves, an Add with all 100 slots held by other users, an Add for a user with an unrecognised status, and a Delete after the slot has been freed. They should also check that an ordinary Add and Delete write none of these lines and that no user name appears in them. With `BoxRecorder` installed, the recorded box texts should be the same as before.

@@ -28,7 +28,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace {
+
+// Writes to the debug trace why a step did less than was asked, where a result says so and no exception does.
+// traceFailure belongs in a catch block, so the reason is thrown and trapped here. Reasons name users by id,
+// never by name.
+void traceShortfall(const char* where, const QString& reason) {
+    trapped(where, [&reason] { throw std::runtime_error(reason.toStdString()); });
+}
 
 // Index 0 of the name list. cboNames_Click and setNotificationFor both treat index 0 as "no user".
 const QString kSelectUser = QStringLiteral("<select user>");
@@ -103,6 +112,12 @@
             cboNames->setCurrentIndex(index);
         }
         cboNames_Click();
+    } else if (!strUser.isEmpty()) {
+        // The id tells a name that nobody has (-3) from a user whom the list lacks or spells otherwise.
+        traceShortfall("frmSetNotification.setNotificationFor",
+                       QStringLiteral("user id %1 was not preselected, the name is not among the %2 listed")
+                           .arg(getUserID(strUser))
+                           .arg(cboNames->count() - 1));
     }
     exec();
 }
@@ -118,6 +133,10 @@
             cboNames->addItems(controlPanelUserNames());
             cboNames->setCurrentIndex(0);
         }
+        // With the placeholder alone in the list, Add can never be enabled.
+        if (cboNames->count() == 1)
+            traceShortfall("frmSetNotification.fillNotificationLists",
+                           QStringLiteral("there are no user names to list, so Add stays disabled"));
         cboNames_Click();
         if (!gobjDBAdmin.mbNotifications)
             return;
@@ -143,12 +162,33 @@
     trapped("frmSetNotification.cmdAdd_Click", [this] {
         const QString name = cboNames->currentText();
         const qint32 id = getUserID(name);
-        // A name that no longer resolves to a user adds nothing.
-        if (id < 1)
+        // A name that no longer resolves to a user adds nothing. The user only sees the name list reset; the
+        // trace has the reason.
+        if (id < 1) {
+            traceShortfall("frmSetNotification.cmdAdd_Click",
+                           QStringLiteral("nothing was added, entry %1 of %2 resolves to user id %3")
+                               .arg(cboNames->currentIndex())
+                               .arg(cboNames->count() - 1)
+                               .arg(id));
             return fillNotificationLists();
+        }
         // The watch records the user's status at the time of adding alongside the wanted status. A
         // false result from addStatusWatch is reported as a full list.
-        if (addStatusWatch(id, getStatusIndex(getUserStatus(name)), getStatusIndex(cboStatus->currentText())))
+        const qint32 statusNow = getStatusIndex(getUserStatus(name));
+        const qint32 wanted = getStatusIndex(cboStatus->currentText());
+        const bool stored = addStatusWatch(id, statusNow, wanted);
+        // Traced before the box opens. A current status of 0 is a text that is none of the four, or no text.
+        if (!stored)
+            traceShortfall("frmSetNotification.cmdAdd_Click",
+                           QStringLiteral("no slot for a watch on user id %1, %2 of %3 slots are in use")
+                               .arg(id)
+                               .arg(glngStatusWatchCount)
+                               .arg(kStatusWatchSlots));
+        else if (statusNow == 0)
+            traceShortfall("frmSetNotification.cmdAdd_Click",
+                           QStringLiteral("the watch on user id %1 was stored, but the current status was not recognised")
+                               .arg(id));
+        if (stored)
             msgBox(QStringLiteral("The notification has been configured.\r\rNote: This notification will be canceled "
                                   "once the specified event occurs or once the program is closed."),
                    BoxButtons::OK, BoxIcon::Information);
@@ -170,7 +210,14 @@
                    BoxIcon::Exclamation);
             return;
         }
-        deleteStatusWatch(entry->data(Qt::UserRole).toInt());
+        const qint32 id = entry->data(Qt::UserRole).toInt();
+        // The watch can fire while its entry is still listed; the rebuild below then drops the entry.
+        if (!deleteStatusWatch(id))
+            traceShortfall("frmSetNotification.cmdDelete_Click",
+                           QStringLiteral("no watch on user id %1 was left to delete, %2 of %3 slots are in use")
+                               .arg(id)
+                               .arg(glngStatusWatchCount)
+                               .arg(kStatusWatchSlots));
         fillNotificationLists();
     });
 }
